When a link opener test fails, the output rarely says why. An empty argument list looks the same whether the fake opener never ran or stopped halfway. A wait that times out does not say how many openers are still running, and a script that was not fully written goes unnoticed. The case with an empty address leaves a blank trace, and the timing check may print raw bytes. These failures should explain themselves, so that one on a build machine can be understood without rerunning it. What the tests accept must not change.

These tests start a real shell script as the opener and judge it by the file it leaves behind. A failure can therefore come from the link opener, from the script, or from the machine. The checks notice that something is wrong, but most of them do not say which of the three it is, so I want each failure to carry the facts that are already at hand when it happens.

The weakest spot is argv(). It opens the output file and reads lines, and a file that does not exist gives an empty vector. The script first writes argv.tmp and then moves it to the final name. An empty vector can therefore mean that the script never ran, or that it started and did not get as far as the move. The comparison in the shell syntax test would print an empty list in both situations, although the folder still holds the evidence that tells them apart.

I add a state() method to FakeOpener that turns this evidence into one line. If the output exists, it prints the recorded arguments. If only argv.tmp exists, it says that the opener started but did not finish its output. If neither exists, it says that nothing was written. I leave argv() as it is, because the tests compare its result directly, and an error text mixed into that vector would confuse a diagnosis with data. The existence checks in state() use the overloads with an error code, so building a message does not replace the original failure with a filesystem exception.

The constructor has a gap of its own. It writes the script through a temporary ofstream and does not look at the stream afterwards. If the disk fills up, the script may be cut short, and the first sign of it is a confusing failure later in the test. With a named stream I can close it and then test it. The order matters, because buffered text may reach the file only on close, so a check before that could miss the error. The explicit close also keeps a property that the temporary gives today: the script is no longer open for writing when the opener starts, which Linux requires before it executes a file.

For a failed write I use ADD_FAILURE rather than an exception. Throwing from the constructor would skip the destructor and leave the temporary folder behind. The non-fatal failure names the script's path, and the test then continues, so any later failure appears below its cause. If the file could not be created at all, the fs::permissions call that follows still throws as it does today, only now with the clearer message before it.

The next spot is allFinished(), which returns a plain bool. Suppose one opener hangs past the default limit. Today the assertion reports that allFinished(opener) is false where true was expected, and nothing more. The loop has just received the number of running openers from collectFinished() and throws it away. If the function returns an AssertionResult instead, the same hang reads "1 opener(s) still running after 10 seconds". ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls keep their form. The deadline and the polling interval of 10 milliseconds stay the same.

The count says that an opener is stuck, but not where. For that reason I also attach state() to the three places that wait. A script that hangs after moving its output then shows its arguments, while one that hangs earlier shows an unfinished or missing output. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not touch the filesystem for it.

In the test that goes through the table of addresses, SCOPED_TRACE receives the bare address. For the case with the empty address, the trace is a file and line followed by nothing, so the reader cannot tell that the empty string is the input. An address with a line break would split the trace over two lines. Passing the value through PrintToString gives address "" for the empty case and an escaped \n for a line break. It is the form GoogleTest uses for strings in its own comparisons, so I need no escaping code.

In the same loop, an accepted address is checked by the size of the argument list. If an address were split, the message would say 3 against 2 without showing the pieces. I keep the size check and add state(), which prints the list. Comparing the whole list would be stricter, but that would change what the test demands, and the purpose here is only to explain failures. The refused branch gets the same treatment: if the opener runs after all, the message shows what it was given.

The timing check compares two chrono durations. GoogleTest can print a value that has no stream operator only as raw bytes, and whether durations have one depends on the standard library. I compute the elapsed time as a count of whole milliseconds and compare that with 500. The cast rounds down, so 499.9 ms becomes 499 and passes, while 500.2 ms becomes 500 and fails. Both outcomes match the present comparison, because the bound is itself a whole number of milliseconds.

The check after it expects exactly one opener to be running, and its comment admits that it depends on coming well within the opener's second of sleep. On a heavily loaded machine that assumption can break. I reuse the measured time in its message, along with state(). A reader can then see whether open() used up most of that second or whether the script ended early for some other reason.

I add no test for the helpers, since their text appears only when something else has failed. What has to hold is that each existing check accepts and rejects the same results as before, and the changed conditions keep that property. The one new way to fail is a script that could not be written, and that run was not testing anything useful to begin with.

@@ -34,12 +34,16 @@
         fs::create_directories(folder);
         program = folder / "opener";
         output = folder / "argv.txt";
-        std::ofstream(program) << "#!/bin/sh\n"
-                               << "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                               << (folder / "argv.tmp").string() << "\"\n"
-                               << "mv \"" << (folder / "argv.tmp").string() << "\" \""
-                               << output.string() << "\"\n"
-                               << extraLine << "\n";
+        std::ofstream script(program);
+        script << "#!/bin/sh\n"
+               << "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+               << (folder / "argv.tmp").string() << "\"\n"
+               << "mv \"" << (folder / "argv.tmp").string() << "\" \"" << output.string() << "\"\n"
+               << extraLine << "\n";
+        // Closing writes out what is still buffered, so the check has to come after it. A script
+        // still open for writing could not be started either.
+        script.close();
+        if (!script) ADD_FAILURE() << "cannot write the fake opener " << program.string();
         fs::permissions(program, fs::perms::owner_all);
     }
     ~FakeOpener() {
@@ -57,18 +61,34 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // For failure messages: how far the fake opener got. An empty argv() alone does not tell an
+    // opener that never ran from one that stopped before its output was complete.
+    std::string state() const {
+        // The overloads with an error code do not throw, which would hide the failure being
+        // described.
+        std::error_code ignored;
+        if (fs::exists(output, ignored))
+            return "the fake opener ran with argv " + ::testing::PrintToString(argv());
+        if (fs::exists(folder / "argv.tmp", ignored))
+            return "the fake opener started but did not finish " + output.string();
+        return "the fake opener wrote nothing to " + folder.string();
+    }
 };
 
-// Waits, up to a limit, until every opener the link opener started has finished.
-bool allFinished(LinkOpener& opener, double seconds = 10) {
+// Waits, up to a limit, until every opener the link opener started has finished; a failure says
+// how many have not.
+::testing::AssertionResult allFinished(LinkOpener& opener, double seconds = 10) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // collectFinished() returns how many openers are still running, so 0 means that all have
     // ended.
-    while (opener.collectFinished() > 0) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    while (const std::size_t running = opener.collectFinished()) {
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure()
+                   << running << " opener(s) still running after " << seconds << " seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinkOpenerTest, AFeedAddressFullOfShellSyntaxReachesTheOpenerAsOneArgument) {
@@ -83,9 +103,10 @@
     Status opened = opener.open(address);
     ASSERT_TRUE(opened) << opened.error();
     // The output can be read only after the opener has ended; open() returns before that.
-    ASSERT_TRUE(allFinished(opener));
-
-    EXPECT_EQ(fake.argv(), (std::vector<std::string>{fake.program.string(), address}));
+    ASSERT_TRUE(allFinished(opener)) << fake.state();
+
+    EXPECT_EQ(fake.argv(), (std::vector<std::string>{fake.program.string(), address}))
+        << fake.state();
     for (const char* name : {"dollar", "backtick", "redirect"})
         EXPECT_FALSE(fs::exists(fake.folder / name)) << name << ": something ran the address";
 }
@@ -114,21 +135,23 @@
         {"https://example.com/a\nb", "the address holds a control character"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Quoted and escaped, so that the empty address and the one with a line break can be
+        // recognised in the trace.
+        SCOPED_TRACE("address " + ::testing::PrintToString(c.address));
         // A new opener for each case, so that output left by an accepted address cannot make a
         // refused one look as if it had run.
         FakeOpener fake;
         LinkOpener opener(LinkOpener::Mode::Launch, fake.program.string());
         Status opened = opener.open(c.address);
-        ASSERT_TRUE(allFinished(opener));
+        ASSERT_TRUE(allFinished(opener)) << fake.state();
         if (c.why.empty()) {
             EXPECT_TRUE(opened) << opened.error();
             // The two lines are the program path and the address.
-            EXPECT_EQ(fake.argv().size(), 2u);
+            EXPECT_EQ(fake.argv().size(), 2u) << fake.state();
         } else {
             EXPECT_FALSE(opened);
             EXPECT_EQ(opened.error(), "not opening \"" + c.address + "\": " + c.why);
-            EXPECT_FALSE(fs::exists(fake.output)) << "the opener ran";
+            EXPECT_FALSE(fs::exists(fake.output)) << "the opener ran: " << fake.state();
         }
     }
     // A refused address of megabytes is cut in the message, which says how long it was.
@@ -148,12 +171,17 @@
     Status opened = opener.open("https://example.com");
     ASSERT_TRUE(opened) << opened.error();
     // The bound is half the opener's sleep, so an open() that waited for the opener to end would
-    // exceed it.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    // exceed it. A count of milliseconds is compared because a failed check prints it as a
+    // number, while a duration may come out as raw bytes.
+    const auto openMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - before)
+                            .count();
+    EXPECT_LT(openMs, 500) << "milliseconds until open() returned";
     // One opener is still asleep at this point. This relies on the check coming well within its
     // second.
-    EXPECT_EQ(opener.collectFinished(), 1u);
-    EXPECT_TRUE(allFinished(opener));
+    EXPECT_EQ(opener.collectFinished(), 1u)
+        << "open() returned after " << openMs << " ms; " << slow.state();
+    EXPECT_TRUE(allFinished(opener)) << slow.state();
 
     // The folder exists but the program does not, so the start itself fails, and open() has to
     // report that in its own result.
